Opening a database accepts a table whose column names match ours even when `id` is not its integer primary key. SQLite then assigns no `id` to new rows, so records cannot be found again. Such a file should be refused at opening, with a message naming the table.

For each table found, `verifyExisting()` steps through `pragma table_info`, compares the column names by position, and then checks that enough columns were present. It reads only the name from each row, although the same row also carries the declared type and the column's place in the primary key. A table with the right names but a plain `id` column therefore passes. SQLite fills in a missing value only for an INTEGER PRIMARY KEY, so an insert that leaves `id` out stores null there, while `lastInsertRowId()` still returns a row id that matches nothing in that column. Foreign keys from other tables probably refer to `id` as well, and SQLite requires a parent key to be a primary key or unique.

Take a `t_group` declared as `id TEXT, group_name TEXT, type INTEGER, remark TEXT`. Today `index` ends at 4, all four names match, and the table is accepted. With the new check, the key place of `id` is 0, so `idIsKey` stays false and the function fails with "table t_group does not have id as its integer primary key". With `id INTEGER PRIMARY KEY` and a fifth column after `remark`, the table is accepted both before and after.

The rows are already being read, so I take the two extra values there instead of running a second query. Comparing the stored create text would be too strict, because it would also refuse a file with columns added by a later version. I evaluate the key after the loop and after the count test, so a table with wrong or missing columns still gets its present message. The key has to consist of `id` alone: with a key over `id` and `group_name`, SQLite does not assign `id` either, so a nonzero key place on any later column clears the flag. The type comparison ignores case, as SQLite does, and it refuses `INT PRIMARY KEY`, which is not an alias of the row id.

I do not require AUTOINCREMENT, since ids are assigned without it. The comment above the function has to mention the key too. Tests should pin down refusal for a plain `id`, a TEXT key and a composite key, and acceptance of a lowercase `integer primary key` and of an extra trailing column.

@@ -167,9 +167,9 @@
     return nullptr;
 }
 
-// Works in three passes: the names of all objects, the condition of the pages, then the columns of
-// each table found. Absent tables are no failure, so a new, empty file passes and create() fills
-// it.
+// Works in three passes: the names of all objects, the condition of the pages, then the columns and
+// the primary key of each table found. Absent tables are no failure, so a new, empty file passes
+// and create() fills it.
 bool DatabaseSchema::verifyExisting(DatabaseConnection& connection, QString* error)
 {
     auto fail = [&](const QString& why) {
@@ -229,11 +229,21 @@
         // column ends at 5 and passes, one without remark ends at 3 and fails after the loop, and
         // one with another name in place of type fails at index 2.
         std::size_t index = 0;
+        // Whether id, the first column of every table, is alone the INTEGER PRIMARY KEY. With any
+        // other key SQLite does not assign the id of a new row.
+        bool idIsKey = false;
         while ((rc = info.step()) == SQLITE_ROW) {
             // A later version may add columns after ours; the ones we use must be where we expect them.
             if (index < table->columns.size() && info.columnText(1) != QLatin1String(table->columns[index]))
                 return fail(
                     QStringLiteral("table %1 has other columns than ours").arg(QLatin1String(table->name)));
+            // The place of the column in the primary key, from 1; 0 when it is no part of it.
+            const int keyPlace = info.columnInt(5);
+            if (index == 0)
+                idIsKey = keyPlace == 1
+                    && info.columnText(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+            else if (keyPlace != 0)
+                idIsKey = false;
             ++index;
         }
         if (rc != SQLITE_DONE)
@@ -242,6 +252,9 @@
         if (index < table->columns.size())
             return fail(
                 QStringLiteral("table %1 has other columns than ours").arg(QLatin1String(table->name)));
+        if (!idIsKey)
+            return fail(QStringLiteral("table %1 does not have id as its integer primary key")
+                            .arg(QLatin1String(table->name)));
     }
     return true;
 }
